Naming a station slot by a bare device name, such as ttyUSB0 or a file name copied from a listing of /dev/serial/by-path or /dev/serial/by-id, is refused as neither a Com name nor a device path, even while that device is plugged in. Accept such a name when a serial device goes by it now, giving the same slot as its full path. Mistyped words must still be refused.

Near its end, slotNamed decides what to do with text that holds no slash. If it is no file relative to the working directory and serialDeviceExists does not find it either, the function throws SlotNameError. That check catches typing mistakes, which would otherwise become slots waiting for a device that never comes. It also rejects names that are quite clear on Linux: ttyUSB0 is how the kernel names an adapter, and a listing of /dev/serial/by-path or /dev/serial/by-id shows file names without their folder. The operator has to add the folder by hand although the device is there to be found.

I want to look such a name up in the three folders where serial devices are named: the socket folder that UsbSocketTree reports, /dev/serial/by-id and /dev. The lookup belongs just before the throw. There, only text that is refused today can reach it, so a file in the working directory or a device found by serialDeviceExists is still handled first. When the lookup finds a path, I call slotNamed again with that path instead of building a SlotAddress on the spot. A socket name should then get whatever treatment its full path gets, and the label is the full path as well. This matters because the label is what a board's record keeps as its slot, and one device should not appear there under two spellings. The second call cannot come back to the lookup, since the path it receives contains a slash.

The lookup has to be strict. A name counts only if the file exists and notASerialLine has no objection to it. Without the second condition, a word such as null would match /dev/null and be refused with a different message than today. An empty name needs its own guard, because joining it to a folder would yield the folder itself. A bare name whose device is absent stays refused: nothing distinguishes it from a typing mistake, and the full path remains the way to name a device that is to be waited for.

Take ttyUSB0 with the adapter present as a serial line at /dev/ttyUSB0, and no file of that name in the working directory. Today the result is a SlotNameError beginning "'ttyUSB0' is neither a Com name". Afterwards the label and the path should both be /dev/ttyUSB0. For the word nonsense, which none of the folders holds, the same error with the same text is thrown before and after.

The comment above this check says that a name that is no path is a mistake, so it needs the new exception. A test should pin down that an unknown word and an empty name still throw. Where the machine has a serial device, it should also compare the label and path for the bare name with those for the full path. The folders are the system's own, so that second case probably has to be skipped on a machine without such a device.

@@ -28,6 +28,24 @@
     if (address.label == address.path)
         throw SlotNameError(problem);
     throw SlotNameError(address.label + QStringLiteral(": ") + problem);
+}
+
+// The full path of a serial device named without its folder, as a listing
+// shows it: a socket's name, an adapter's by-id name, or the kernel's name
+// (ttyUSB0). Empty when no serial line goes by that name now.
+QString pathOfBareName(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString folders[] = {UsbSocketTree().socketFolder(), QStringLiteral("/dev/serial/by-id"),
+                               QStringLiteral("/dev")};
+    for (const QString &folder : folders) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        const QString path = file.absoluteFilePath();
+        if (file.exists() && notASerialLine(path).isEmpty())
+            return path;
+    }
+    return {};
 }
 
 // A socket that holds something other than a serial adapter would wait
@@ -101,15 +119,19 @@
         return {socket, socket};
     }
     // A device that is not there yet is waited for; but a name that is no
-    // path at all is a mistake. The port layer finds a device that is no
-    // file, such as \\.\COM3.
+    // path at all is a mistake, unless a serial device goes by it now. The
+    // port layer finds a device that is no file, such as \\.\COM3.
     const bool isFile = QFileInfo::exists(text);
     if (!isFile && serialDeviceExists(text))
         return serialLine({text, text});
-    if (!text.contains(QLatin1Char('/')) && !isFile)
+    if (!text.contains(QLatin1Char('/')) && !isFile) {
+        // Taken as its full path is, so that both name the same slot.
+        if (const QString path = pathOfBareName(text); !path.isEmpty())
+            return slotNamed(path, linkFolders);
         throw SlotNameError(QStringLiteral("'%1' is neither a Com name (\"Com 3\", \"com3\", \"3\") nor a "
                                            "device path")
                                 .arg(text));
+    }
     return serialLine({text, QFileInfo(text).absoluteFilePath()});
 }
 
